The "Arrange positions" dialog does not always describe the arrangement it shows. Its summary promises that rules move in the access window and that topics are written with the window's OK, even when the moves concern rules alone or topics alone. When nothing has to move in a mode that has data arrays, the notes box stays empty, although the data map may still have findings. The summary should say which of the two kinds moves, and the findings should be listed in the nothing-to-move case too, so that users know what Arrange will do.

The summary text is chosen by a chain of conditions, and its last branch covers every arrangement that has at least one move. That branch has a single sentence. It says that the moves part the rules that fill the same bytes, each with the topics that read them, that Arrange moves the rules in this window as one step, and that the topics are written with the window's OK. Only the number in front depends on the arrangement.

That sentence is right when rules and topics move together, but the moves need not be mixed. A `PositionMove` belongs to one of four tables, and `arrange_positions` handles each of them in its own case. Two read rules can overlap without any publish topic reading them, and then only rules move. Two subscribe topics can overlap without any write rule taking their bytes, and then only topics move.

The topics-only case is the more misleading one. The user reads that rules in this window move as one step, presses Arrange, and sees no row change, because both grid edits are empty and only the companion carries anything. The companion is the pending change of the other document, which the window writes on its own OK. A user who is not told this may think that Arrange failed, or may leave with Cancel and lose the topic moves.

As an example, take subscribe rows 1 and 2, each an Int of 2 bytes at Position 0, with no write rule reading them. The arrangement is probably one move, row 2 from 0 to 2. Today the untranslated summary is "1 move(s) part the rules that fill the same bytes, each with the topics that read them", followed by the promise about the rules in this window. With the change it reads "1 move(s) part the topics that fill the same bytes; no rule moves with them. Arrange changes no row of this window; the topics are written with its OK."

The second fault is in the branch for an arrangement without moves. It sets the summary to "No two rules fill the same bytes: nothing to arrange." and adds nothing to `notes`, so `TE_Notes` receives an empty text. The branch with moves, in contrast, lists `findings_after`, or says "No findings." when there are none. Overlap is only one kind of data map finding. Bytes that nothing fills, bytes that nothing takes and bytes out of reach can all remain in a project where no rule has to move.

Suppose one read rule fills bytes that no topic takes, nothing overlaps, and `findings_after` holds that one finding. Today the user gets the "nothing to arrange" summary above an empty box, which looks like a clean result. With the change the box holds the line "Data map as it stands:" followed by the finding with its "warning: " prefix. If there are no findings, the box says "No findings." below that heading, so a clean map and an unreported one no longer look the same.

For the summary I count the moves by kind in a small function, `tally_moves`, with a switch over the table of each owner. Read and write rules count as rules, publish and subscribe rows as topics. The switch names all four tables and has no default, as the one in `arrange_positions` does, so a compiler that warns about missing enumerators can point at it if a table is ever added.

The number shown stays the size of the whole move list. Showing only the rule count would contradict a list that holds one entry per move. The count still goes through `%n`, so that a translation can pick the singular or plural form in each of the three sentences.

One neutral sentence for every case would be shorter, but it would have to be vague about the point that matters, namely whether rows of this window change. I therefore keep the present sentence word for word for the mixed case, which also leaves its translation usable, and add one sentence for rules alone and one for topics alone. The new sentences, and the new heading for the findings, appear in English until the translation files contain them. The helpers call `ArrangeDialog::tr`, so the texts stay in the dialog's translation context.

The findings need the same lines in two branches: a heading, then "No findings." or one warning per finding. I move them into `add_findings`, which takes the heading as an argument. The heading has to differ because "Data map after the moves:" would be odd when nothing moves. `findings_after` is the right list in both branches, since without moves it describes the project as it stands.

Working mode 0 keeps its own summary and an empty notes box. That text says that the mode has no data arrays, and a list of findings below it would raise questions that this dialog cannot answer. The arrangement's own notes stay in the branch with moves, because they record what was decided while placing rules, and without moves there is probably nothing of that sort to tell.

`arrange_positions` works out a second time whether topics move, with a flag that is set in the publish case and again in the subscribe case. I take that answer from the same count. The dialog's sentence about topics and the decision to pass a companion then rest on one rule and cannot drift apart. The value is the same as before: true exactly when the list holds at least one publish or subscribe move. The grid edits and companion cells are built as they are now.

Apart from the texts, the result of accepting the dialog does not change. The call to `change_window_tables` still receives both grid edits, even when they are empty, and a companion only when a topic moves. I extend the comment above that call, because the topics-only case, where both grid edits are empty, is the one a later reader is most likely to take for a mistake.

Tests can construct `ArrangeDialog` directly from a hand-made `Arrangement` in a mode other than 0. One case each with a read move alone, a subscribe move alone, and a read move together with a publish move should pin down the three summaries, the last with its present wording. Two more cases without moves, one with a finding and one with none, should check the text of `TE_Notes`. It is also worth checking that mode 0 still leaves the notes empty. Any existing test that expects empty notes for an arrangement without moves in another mode would need a look, since that is precisely the behaviour that changes.

@@ -5,6 +5,10 @@
  * there are moves, the read and write rule moves become grid edits. Topic moves become cells of a
  * companion edit, which also carries the topic rows with their new positions. Everything is then
  * handed to change_window_tables in one call.
+ *
+ * The dialog's summary says whether rules, topics or both move, since only rule moves change rows
+ * of the access window. The data map's findings are listed with the moves and also when nothing
+ * has to move, because an arrangement without moves can still leave other findings.
  */
 #include "data_map/arrange_window.h"
 
@@ -24,6 +28,63 @@
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+/// How many moves of an arrangement concern rules of the access window, and how many topics.
+struct MoveTally {
+    int rules = 0;
+    int topics = 0;
+};
+
+MoveTally tally_moves(const std::vector<PositionMove>& moves) {
+    MoveTally tally;
+    for (const PositionMove& m : moves) {
+        switch (m.owner.table) {
+        case TableId::ModbusRead:
+        case TableId::ModbusWrite:
+            ++tally.rules;
+            break;
+        case TableId::Publish:
+        case TableId::Subscribe:
+            ++tally.topics;
+            break;
+        }
+    }
+    return tally;
+}
+
+/// The summary of an arrangement that has moves: what parts, and what Arrange does with it.
+QString moves_summary(const Arrangement& a) {
+    const MoveTally tally = tally_moves(a.moves);
+    // Passing the count with %n lets the translation pick the singular or plural form.
+    const int count = static_cast<int>(a.moves.size());
+    if (tally.topics == 0)
+        return ArrangeDialog::tr("%n move(s) part the rules that fill the same bytes; no topic moves with "
+                                 "them. Arrange moves the rules in this window as one step.",
+                                 nullptr, count);
+    // Topics alone live in the other document, so the user sees no change in the grids.
+    if (tally.rules == 0)
+        return ArrangeDialog::tr("%n move(s) part the topics that fill the same bytes; no rule moves with "
+                                 "them. Arrange changes no row of this window; the topics are written "
+                                 "with its OK.",
+                                 nullptr, count);
+    return ArrangeDialog::tr("%n move(s) part the rules that fill the same bytes, each with the topics that "
+                             "read them. Arrange moves the rules in this window as one step; the topics are "
+                             "written with its OK.",
+                             nullptr, count);
+}
+
+/// Adds the heading and below it one line per finding, or the line that says there are none.
+void add_findings(QStringList& notes, const QString& heading, const std::vector<MapFinding>& findings) {
+    notes << heading;
+    if (findings.empty())
+        notes << ArrangeDialog::tr("No findings.");
+    for (const MapFinding& f : findings)
+        notes << ArrangeDialog::tr("warning: %1").arg(qs(f.text));
+}
+
+} // namespace
 
 ArrangeDialog::ArrangeDialog(const Arrangement& a, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FArrange"));
@@ -79,20 +140,13 @@
         L_Summary->setText(tr("Working mode 0 (synchronous) has no data arrays: nothing to arrange."));
     } else if (a.moves.empty()) {
         L_Summary->setText(tr("No two rules fill the same bytes: nothing to arrange."));
+        // Without moves findings_after describes the project as it stands.
+        add_findings(notes, tr("Data map as it stands:"), a.findings_after);
     } else {
-        // Passing the count with %n lets the translation pick the singular or plural form.
-        L_Summary->setText(
-            tr("%n move(s) part the rules that fill the same bytes, each with the topics that read "
-               "them. Arrange moves the rules in this window as one step; the topics are written with "
-               "its OK.",
-               nullptr, static_cast<int>(a.moves.size())));
+        L_Summary->setText(moves_summary(a));
         for (const std::string& n : a.notes)
             notes << tr("Note: %1").arg(qs(n));
-        notes << tr("Data map after the moves:");
-        if (a.findings_after.empty())
-            notes << tr("No findings.");
-        for (const MapFinding& f : a.findings_after)
-            notes << tr("warning: %1").arg(qs(f.text));
+        add_findings(notes, tr("Data map after the moves:"), a.findings_after);
     }
     TE_Notes->setPlainText(notes.join(QLatin1Char('\n')));
     // Arrange is enabled only when there are moves to make. Cancel always stays enabled.
@@ -151,7 +205,8 @@
     // updates its own row here, so the rows agree with the edit cells.
     companion.first = rows->publish;
     companion.second = rows->subscribe;
-    bool topics_moved = false;
+    // The same count that chose the dialog's summary decides whether a companion is needed.
+    const bool topics_moved = tally_moves(a.moves).topics > 0;
     for (const PositionMove& m : a.moves) {
         const std::string to = std::to_string(m.to);
         switch (m.owner.table) {
@@ -165,17 +220,16 @@
             companion.edit.cells.push_back({TableId::Publish, m.owner.row, PubCol::Position, to});
             // Owner rows are 1-based, so Publish row 3 changes companion.first[2].
             companion.first[static_cast<std::size_t>(m.owner.row - 1)][PubCol::Position] = to;
-            topics_moved = true;
             break;
         case TableId::Subscribe:
             companion.edit.cells.push_back({TableId::Subscribe, m.owner.row, SubCol::Position, to});
             companion.second[static_cast<std::size_t>(m.owner.row - 1)][SubCol::Position] = to;
-            topics_moved = true;
             break;
         }
     }
     // The rule edits are always passed, even when empty. The companion is passed only if at least
-    // one topic moved.
+    // one topic moved. When topics alone move, both rule edits are empty and no row of the window
+    // changes, as the dialog's summary has said.
     change_window_tables(window, std::move(read_moves), std::move(write_moves),
                          topics_moved ? std::optional<TableWindow::Companion>(std::move(companion))
                                       : std::nullopt);
